The tests of this text file read its records through bare offset and length pairs, so the header's total position is spelled out in four tests and a failed check does not say which field is wrong. The written kind code is checked by field for one list position and one row only, and the header's date for one date. The record fields should be readable by name. The file should also have field checks for both sample rows, for all twelve kinds in every detail, and for several transfer dates in header and file name. No existing check may be lost.

The tests take records apart with QByteArray::mid and two numbers. The header's total is read as mid(19, 19) in four tests, and the detail's amount as mid(55, 19) in two. Other pairs, such as mid(92, 100) and mid(392, 48), occur once. What each pair means stands in a comment beside it at best, so a reader has to connect comment and numbers again in each test.

That costs something in two situations. If the layout ever changes, every copy of 19 and 19 has to be found and corrected separately, and a forgotten one checks the wrong bytes. And when a check fails, the failure message shows an expression with two numbers in it, from which the field has to be worked out.

The second weakness is coverage by field. The test of long texts sets request.kind to 4 and expects 11 at offset 53, but only in the first detail. The header's date is read by field for 01022025 alone. The program describes the kind's code as the two digits of every detail and has twelve kinds, so one position in one row is a thin sample of that promise.

I want one description of each field, used wherever that field is read. A small struct, RecordField, holds an offset and a length, and its member of() returns the field's bytes from a record. Constants such as HeaderTotal and DetailAmount then carry the numbers. The check reads HeaderTotal.of(head), and googletest prints that same expression when it fails.

The other way would be a parser that splits a whole record into a struct of named members. I decide against it, because the field checks do not cover every byte of a record: between the amount, which ends at offset 74, and the name at 92 there are bytes that these checks say nothing about. A parser would have to name them or skip them silently. Constants for the fields actually read claim no more than the checks prove.

For the same reason I keep cautious names where the meaning is not settled by the tests. The 13 bytes from offset 46, which must be C000000000001, become HeaderBehindDate, and the 09 after the row number becomes DetailMark. The first 12 bytes of the header become HeaderLead. None of these names pretends to explain the bank's layout.

Expected numbers need padding to the width of their field, so RecordField also gets digits(), which fills with zeros in front. DetailNumber.digits(11) gives 000011 and HeaderCount.digits(0) gives seven zeros. I do not want the expectations to rest on that helper alone, so the literal strings for the totals, for 100 satang and for rows 1 and 11 stay written out.

Two checks span several fields today and need care, because nothing may be loosened. In the eleven-row test, mid(392, 48) of the last record must be 00001109 followed by 40 blanks. Split up, that is 000011 in the 6 bytes from 392, 09 in the 2 bytes from 398 and 40 blanks from 400, which together are the same 48 bytes. Since all eleven rows are built alike, the new loop applies the amount, number, mark and blanks checks to every one of them, where today the first record is only checked for its number and mark.

The empty list is the other one. There left(38) must equal 1010000010060000000 followed by 19 zeros. The first 12 characters are 101000001006, the next 7 are the count of zero, and the last 19 are the total. Three checks on HeaderLead, HeaderCount and HeaderTotal cover the same 38 bytes without a gap, and a failure then separates a wrong count from a wrong total.

With the fields named, a test of the two sample rows becomes easy to read. For the first row, 12,345.67 baht has to appear as 0000000000001234567 and the row number as 000001. For the second row, 1.00 baht has to appear as 0000000000000000100 and the number as 000002. Kind, name, description and citizen ID are compared against the same row and request, so a field taken from the wrong row shows up with its row number.

The name and the description are shorter than their 100 bytes, so I compare them after trimming the blanks, against Utf8ToAnsi of the cell. That function gives the single-byte text the program uses for files of outside agencies, so the expectation follows the same code page setting. Trimming means that this test does not pin on which side the blanks stand, and I accept that, since its job is to tie each text to its field.

For the kinds, the test goes through all positions below KtbOnlineKindCount and expects KtbOnlineKindAt(position).code in both details. At position 4 that is 11, the value the long-text test already expects in the first record, and now the second record must carry it too. I stay inside the list here, because a position outside it is a question about KtbOnlineKindAt and not about where the code is written.

The date test takes three Buddhist-era dates: 29 February 2567, 31 December 2567 and 1 January 2568. They must become 29022024, 31122024 and 01012025, both in the header and in the proposed file name. The last two lie on either side of a year's end, so a mistake in converting the year or in swapping day and month would be seen. The leap day makes sure that a date existing only in 2024 comes through.

Only the tests are affected; the program's behaviour and the bytes it writes stay outside this work. Every new expectation follows from what the program's declarations promise or from values the present checks already hold. The Thai text conversion should need no new include, though I still have to check that its header is among those at the top.

@@ -21,6 +21,34 @@
 {
     return records(file).value(0);
 }
+
+// One field of a record: the offset of its first byte, counted from 0, and its length in bytes.
+struct RecordField
+{
+    int offset;
+    int length;
+
+    QByteArray of(const QByteArray &record) const { return record.mid(offset, length); }
+    // A number as the field holds it, padded with zeros in front to the field's length.
+    QByteArray digits(qint64 number) const { return QByteArray::number(number).rightJustified(length, '0'); }
+};
+
+// The header's fields, one right behind the other.
+constexpr RecordField HeaderLead{0, 12};
+constexpr RecordField HeaderCount{12, 7};  // the details written
+constexpr RecordField HeaderTotal{19, 19}; // in satang
+constexpr RecordField HeaderDate{38, 8};   // ddmmyyyy, Christian era
+constexpr RecordField HeaderBehindDate{46, 13};
+
+// The detail's fields that the tests read; the bytes between them are not named here.
+constexpr RecordField DetailKind{53, 2};
+constexpr RecordField DetailAmount{55, 19}; // in satang
+constexpr RecordField DetailName{92, 100};
+constexpr RecordField DetailDescription{192, 100};
+constexpr RecordField DetailPid{292, 13};
+constexpr RecordField DetailNumber{392, 6}; // the row, counted from 1
+constexpr RecordField DetailMark{398, 2};
+constexpr RecordField DetailBlanks{400, 40};
 
 // Builds the refusal for the own account. The text is quoted exactly as typed, with its dashes or
 // letters, so that the officer finds it again in the box.
@@ -69,14 +97,14 @@
     rows[1][KtoAmount] = u("2.50");
     rows.push_back(row("006", "2222222222", "นายสาม", "100"));
     const QByteArray head = header(KtbOnlineFileBytes(rows, goldenRequest()));
-    // The count takes 7 digits from offset 12: two golden rows and the one added make 0000003.
-    EXPECT_EQ(head.mid(12, 7), QByteArrayLiteral("0000003"));
-    // Positions 20 to 38: 12,345.67 + 2.50 + 100.00, nothing after the satang.
-    EXPECT_EQ(head.mid(19, 19), QByteArrayLiteral("0000000000001244817"));
-    // The date must start at offset 38, right behind the total. Any extra digit after the satang
-    // would push it out of place.
-    EXPECT_EQ(head.mid(38, 8), QByteArrayLiteral("01022025"));
-    EXPECT_EQ(head.mid(46, 13), QByteArrayLiteral("C000000000001"));
+    // Two golden rows and the one added.
+    EXPECT_EQ(HeaderCount.of(head), QByteArrayLiteral("0000003"));
+    // 12,345.67 + 2.50 + 100.00, nothing after the satang.
+    EXPECT_EQ(HeaderTotal.of(head), QByteArrayLiteral("0000000000001244817"));
+    // The date must start right behind the total. Any extra digit after the satang would push it
+    // out of place.
+    EXPECT_EQ(HeaderDate.of(head), QByteArrayLiteral("01022025"));
+    EXPECT_EQ(HeaderBehindDate.of(head), QByteArrayLiteral("C000000000001"));
 }
 
 TEST(KtbOnlineFile, EachRefusalNamesItsRowAndWritesNothing)
@@ -195,7 +223,7 @@
             continue;
         }
         EXPECT_FALSE(refusal) << c.typed;
-        EXPECT_EQ(header(KtbOnlineFileBytes(rows, goldenRequest())).mid(19, 19), QByteArray(c.total)) << c.typed;
+        EXPECT_EQ(HeaderTotal.of(header(KtbOnlineFileBytes(rows, goldenRequest()))), QByteArray(c.total)) << c.typed;
     }
 }
 
@@ -209,7 +237,8 @@
     for (int i = 0; i < 9; ++i)
         rows.push_back(row("006", "9876543210", "นายมาก", "99,999,999,999,999.99"));
     EXPECT_FALSE(CheckKtbOnlineRows(rows, goldenRequest()));
-    EXPECT_EQ(header(KtbOnlineFileBytes(rows, goldenRequest())).mid(19, 19), QByteArrayLiteral("0089999999999999991"));
+    EXPECT_EQ(HeaderTotal.of(header(KtbOnlineFileBytes(rows, goldenRequest()))),
+              QByteArrayLiteral("0089999999999999991"));
 
     // The tenth row would bring the total to 99,999,999,999,999,990 satang. That has 17 digits and
     // would fit the 19-digit field, so the refusal comes from a lower limit on the sum and not
@@ -314,12 +343,11 @@
     const QList<QByteArray> lines = records(KtbOnlineFileBytes(rows, goldenRequest()));
     ASSERT_EQ(lines.size(), 7);
     qint64 details = 0;
-    // Starts at 1 to leave out the header, whose own total lies at another offset. In a detail the
-    // amount takes 19 digits from offset 55.
+    // Starts at 1 to leave out the header, whose own total lies at another offset.
     for (int k = 1; k < lines.size(); ++k)
-        details += lines[k].mid(55, 19).toLongLong();
+        details += DetailAmount.of(lines[k]).toLongLong();
     EXPECT_EQ(details, 2244782);
-    EXPECT_EQ(lines[0].mid(19, 19).toLongLong(), details);
+    EXPECT_EQ(HeaderTotal.of(lines[0]).toLongLong(), details);
 
     // Three decimals never reach the file: "1.005", "1.005", "100.125" would be
     // records of 10,215 satang under a rounded total of 10,214.
@@ -343,12 +371,17 @@
     ASSERT_FALSE(CheckKtbOnlineRows(rows, goldenRequest()));
     const QList<QByteArray> lines = records(KtbOnlineFileBytes(rows, goldenRequest()));
     ASSERT_EQ(lines.size(), 12);
-    // 1.00 baht is 100 satang, padded with zeros to 19 digits.
-    EXPECT_EQ(lines[11].mid(55, 19), QByteArrayLiteral("0000000000000000100"));
-    // The row number is six digits counted from 1, followed here by 09: row 11 gives 000011 and
-    // 09, row 1 gives 000001 and 09. Forty blanks must follow.
-    EXPECT_EQ(lines[11].mid(392, 48), QByteArrayLiteral("00001109") + QByteArray(40, ' '));
-    EXPECT_EQ(lines[1].mid(392, 8), QByteArrayLiteral("00000109"));
+    for (int n = 1; n <= 11; ++n) {
+        // 1.00 baht is 100 satang, padded with zeros to 19 digits.
+        EXPECT_EQ(DetailAmount.of(lines[n]), QByteArrayLiteral("0000000000000000100")) << "row " << n;
+        // The row number is followed here by 09 and forty blanks.
+        EXPECT_EQ(DetailNumber.of(lines[n]), DetailNumber.digits(n)) << "row " << n;
+        EXPECT_EQ(DetailMark.of(lines[n]), QByteArrayLiteral("09")) << "row " << n;
+        EXPECT_EQ(DetailBlanks.of(lines[n]), QByteArray(40, ' ')) << "row " << n;
+    }
+    // The padding written out, for one digit and for two.
+    EXPECT_EQ(DetailNumber.of(lines[1]), QByteArrayLiteral("000001"));
+    EXPECT_EQ(DetailNumber.of(lines[11]), QByteArrayLiteral("000011"));
 }
 
 TEST(KtbOnlineFile, LongTextsAreCutAtTheirFieldsAndEveryRecordKeepsItsLength)
@@ -366,13 +399,64 @@
     const QList<QByteArray> lines = records(KtbOnlineFileBytes(rows, request));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1].size(), 498);
-    EXPECT_EQ(lines[1].mid(92, 100), QByteArray(100, '\xA1'));
-    EXPECT_EQ(lines[1].mid(192, 100), QByteArray(100, 'x'));
-    EXPECT_EQ(lines[1].mid(53, 2), QByteArrayLiteral("11"));
+    EXPECT_EQ(DetailName.of(lines[1]), QByteArray(100, '\xA1'));
+    EXPECT_EQ(DetailDescription.of(lines[1]), QByteArray(100, 'x'));
+    EXPECT_EQ(DetailKind.of(lines[1]), QByteArrayLiteral("11"));
     // The citizen ID starts at offset 292, directly behind the description. If the 120-letter name
     // or the 150-letter description ran over its 100 bytes, this field would no longer be in
     // place.
-    EXPECT_EQ(lines[1].mid(292, 13), QByteArrayLiteral("3100500123456"));
+    EXPECT_EQ(DetailPid.of(lines[1]), QByteArrayLiteral("3100500123456"));
+}
+
+// A comparison of whole files does not say which field is wrong; here a
+// failure names the field and the row.
+TEST(KtbOnlineFile, EachDetailCarriesTheFieldsOfItsOwnRow)
+{
+    const TransferRows rows = goldenRows();
+    const KtbOnlineRequest request = goldenRequest();
+    const QList<QByteArray> lines = records(KtbOnlineFileBytes(rows, request));
+    ASSERT_EQ(lines.size(), 3);
+    // 12,345.67 and 1.00 baht.
+    const qint64 satang[] = {1234567, 100};
+    for (int k = 0; k < 2; ++k) {
+        const QByteArray detail = lines[k + 1];
+        EXPECT_EQ(DetailKind.of(detail), QByteArrayLiteral("02")) << "row " << k + 1;
+        EXPECT_EQ(DetailAmount.of(detail), DetailAmount.digits(satang[k])) << "row " << k + 1;
+        // Both texts are shorter than their fields, so the blanks that fill them are taken off.
+        EXPECT_EQ(DetailName.of(detail).trimmed(), Utf8ToAnsi(rows[k][KtoName])) << "row " << k + 1;
+        EXPECT_EQ(DetailDescription.of(detail).trimmed(), Utf8ToAnsi(request.description)) << "row " << k + 1;
+        EXPECT_EQ(DetailPid.of(detail), rows[k][KtoPid].toLatin1()) << "row " << k + 1;
+        EXPECT_EQ(DetailNumber.of(detail), DetailNumber.digits(k + 1)) << "row " << k + 1;
+    }
+}
+
+TEST(KtbOnlineFile, EveryKindIsWrittenInEveryDetail)
+{
+    KtbOnlineRequest request = goldenRequest();
+    for (int position = 0; position < KtbOnlineKindCount; ++position) {
+        request.kind = position;
+        const QList<QByteArray> lines = records(KtbOnlineFileBytes(goldenRows(), request));
+        ASSERT_EQ(lines.size(), 3) << "position " << position;
+        for (int k = 1; k < lines.size(); ++k)
+            EXPECT_EQ(DetailKind.of(lines[k]), QByteArray(KtbOnlineKindAt(position).code))
+                << "position " << position << ", row " << k;
+    }
+}
+
+TEST(KtbOnlineFile, TheHeaderAndTheFileNameCarryTheTransferDate)
+{
+    // Dates of the Buddhist era: a leap day and both sides of a year's end.
+    const struct
+    {
+        int year, month, day;
+        const char *written;
+    } cases[] = {{2567, 2, 29, "29022024"}, {2567, 12, 31, "31122024"}, {2568, 1, 1, "01012025"}};
+    for (const auto &c : cases) {
+        KtbOnlineRequest request = goldenRequest();
+        request.transferDate = banktest::dateBE(c.year, c.month, c.day);
+        EXPECT_EQ(HeaderDate.of(header(KtbOnlineFileBytes(goldenRows(), request))), QByteArray(c.written)) << c.written;
+        EXPECT_EQ(KtbOnlineFileName(request.transferDate), u(c.written) + u(".txt")) << c.written;
+    }
 }
 
 TEST(KtbOnlineFile, AnEmptyListWritesAHeaderOfNoRows)
@@ -381,7 +465,9 @@
     // zeros and a total of 19 zeros.
     const QList<QByteArray> lines = records(KtbOnlineFileBytes({}, goldenRequest()));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].left(38), QByteArrayLiteral("1010000010060000000") + QByteArray(19, '0'));
+    EXPECT_EQ(HeaderLead.of(lines[0]), QByteArrayLiteral("101000001006"));
+    EXPECT_EQ(HeaderCount.of(lines[0]), HeaderCount.digits(0));
+    EXPECT_EQ(HeaderTotal.of(lines[0]), HeaderTotal.digits(0));
 }
 
 TEST(KtbOnlineFile, TheTwelveKinds)
